A new Scan in the getopt tests still carries the previous scan's optarg and optopt. A check on either could pass on leftovers or read an argument word that no longer exists. Each Scan should start with both cleared, and a test should confirm it.

The Scan constructor fills m_argv with pointers to the strings in m_words, then sets optind to 1 and optreset to 1. That puts the scanner back at the first word, but it covers only the position. The scanner also reports through two other globals, optarg and optopt, and the constructor leaves both as the last scan set them. optarg points into argv, so once an earlier Scan is destroyed it refers to a string that has been freed.

This weakens checks such as the one that expects optarg to be "1". If the scanner stopped storing the argument, that check would compare whatever the old pointer refers to. It could then fail confusingly, read freed memory, or even pass if an earlier scan had also taken "1". An optopt check has the same weakness: an 'x' left by one scan satisfies a later check for 'x'. It matters most when tests run in a different order, because the leftovers then change.

I clear both in the constructor, because every scan passes through it and it already resets the position globals. Clearing them in individual tests would be easy to forget, and a destructor would split the setup across two places. A null optarg makes a string comparison with "1" fail cleanly, and 0 is not an option character that a check would expect in optopt. I leave opterr and errorOutput alone, since they are settings a test chooses and not results of a scan. The scanner itself does not change, and existing checks should hold, because they probably all look at values their own scan produced.

The new test should first prove that there is something to clear. An earlier scan over "-T", "1", "-x" leaves optarg at "1" and optopt at 'x', and then goes out of scope. With the present constructor, a following Scan over "-h" would still see the dangling pointer and 'x'. With the new one it sees nullptr and 0 before its first call to next. The test checks the values at that point, so it does not depend on what the scanner does with optarg while reading a plain flag.

@@ -19,6 +19,9 @@
         for (auto& word : m_words)
             m_argv.push_back(word.data());
         m_argv.push_back(nullptr);
+        // Forget the results of an earlier scan, whose words may be gone by now.
+        optscan::optarg = nullptr;
+        optscan::optopt = 0;
         optscan::optind = 1;
         optscan::optreset = 1;
     }
@@ -138,6 +141,22 @@
     EXPECT_STREQ(optscan::optarg, "1");
 }
 
+TEST(Getopt, ScanStartsWithoutTheResultsOfAnEarlierOne)
+{
+    {
+        Scan earlier({ "-T", "1", "-x" });
+        EXPECT_EQ(earlier.next(), 'T');
+        EXPECT_STREQ(optscan::optarg, "1");
+        EXPECT_EQ(earlier.nextWithMessage().first, '?');
+        EXPECT_EQ(optscan::optopt, 'x');
+    } // the word optarg points to dies here
+
+    Scan fresh({ "-h" });
+    EXPECT_EQ(optscan::optarg, nullptr);
+    EXPECT_EQ(optscan::optopt, 0);
+    EXPECT_EQ(fresh.next(), 'h');
+}
+
 TEST(Getopt, ErrorsGoWhereErrorOutputPoints)
 {
     Scan scan({ "-x" });
